In the sea ambience, each wave only gets quieter and duller as it washes out. Nothing is heard of the water running back down the beach, so the waves end as a fading rumble. After each wave breaks, there should be a thin, bright hiss of retreating water with pebbles ticking in it. It should follow that wave's loudness and stereo position, and the clip must stay 32 seconds long.

In MakeSea a wave is white noise through the surf low-pass, and env drives both its gain and its cut-off, which is 250 + 2600 * env. At the crest env is 1 and the cut-off is 2850 Hz. Once t passes kRise, env decays, so the wave loses level and brightness together: at env 0.3 the cut-off is 1030 Hz, and at 0.1 it is 510 Hz. That suits a breaking wave, but it leaves the second half of the wash without treble, which is where water drawing back over stones should be heard.

I could keep the surf cut-off higher during the decay, but that would change the wash itself, and it would still be one smooth noise with no pebbles in it. A separate layer is better. MakeBackwash builds a four-second mono clip: white noise band-passed at 4200 Hz, swelling over the first 1.5 seconds and dying away by the end, plus 40 short pebble ticks at random moments. It takes a seed and owns its NoiseGenerator, so the draws that make the surf stay as they are and the clip is the same on every run.

The layer goes into side before FadeOut and before sideGain is worked out. Each wave's level and pan therefore apply to the hiss as they do to the surf, with no second copy of that arithmetic. It also travels with side into the loop, so a late wave whose backwash crosses the end should continue at the start, provided side is mixed in with wrapping, which I still have to confirm. The seed differs per wave and per channel, so the two ears get different hiss and different pebbles, like the surf.

The backwash starts 0.6 seconds after kRise, at a gain of 0.12. At that moment its swell is 0, so it enters without a click. 0.75 seconds later SmoothStep gives 0.5, so the filtered noise is added at 0.06 of its level; at 1.5 seconds it reaches the full 0.12, and at 2.75 seconds it is back to 0.06. Today those same instants hold only the decaying surf. The last tick starts before 3.0 seconds and lasts 0.03, so it always fits inside the clip. Because the hiss avoids its own wave's crest, the loudest sample probably remains at a crest, and any peak normalisation should hardly move the overall level.

SoundBank.cpp walks the recipes from AmbienceSounds, and each recipe promises an exact length. The output buffer is still sized from seconds, 32.0, so that promise holds. A test should pin down the frame count, two identical results from two calls, and no jump at the seam. It could also high-pass the clip and check that the stretch about two seconds after a crest carries clear energy around 4 kHz. I also need to check that side is long enough to hold the whole backwash, since MixInto without wrap drops frames past the end.

@@ -101,7 +101,31 @@
   return out;
 }
 
-// The sea: waves rolling in and washing out over a low bed of surf, left and right apart.
+// The water running back down the beach after a wave, for one ear: a bright hiss that swells
+// and dies away, with pebbles ticking over in it. It starts and ends in silence.
+SampleBuffer MakeBackwash(uint64_t seed) {
+  const double seconds = 4.0;
+  constexpr double kSwell = 1.5;
+  NoiseGenerator noise(seed);
+  Biquad hiss(Biquad::Kind::BandPass, 4200.0, 0.8, kRate);
+  SampleBuffer out = Generate(seconds, [&](double t) {
+    const float swell = SmoothStep(0.0, kSwell, t) * (1.0f - SmoothStep(kSwell, seconds, t));
+    return hiss.Process(noise.White()) * swell;
+  });
+  const int pebbles = 40;
+  for (int k = 0; k < pebbles; ++k) {
+    Biquad tone(Biquad::Kind::BandPass, noise.Range(2500.0, 5000.0), 8.0, kRate);
+    const SampleBuffer tick = Generate(0.03, [&](double t) {
+      return tone.Process(noise.White()) * Percussive(t, 0.0005, 0.004);
+    });
+    const double at = noise.Range(0.8, 3.0);
+    MixInto(out, tick, out.FramesFor(at), static_cast<float>(noise.Range(1.0, 3.0)));
+  }
+  return out;
+}
+
+// The sea: waves rolling in, washing out and drawing back down the beach, over a low bed of
+// surf, left and right apart.
 SampleBuffer MakeSea() {
   const double seconds = 32.0;
   SampleBuffer out = SampleBuffer::Seconds(2, seconds);
@@ -119,6 +143,9 @@
         const float env = t < kRise ? SmoothStep(0.0, kRise, t) : Decay(t - kRise, kWash * 0.45);
         return surf.Process(noise.White(), 250.0 + 2600.0 * env, 0.6, kRate).low * env;
       });
+      // Once the crest has passed, the water draws back; mixed in here, it shares the wave's
+      // level and pan.
+      MixInto(side, MakeBackwash(0xEBB + 17 * w + c), side.FramesFor(kRise + 0.6), 0.12f);
       FadeOut(side, 0.5);
       const float sideGain = static_cast<float>(
           kWaves[w].level * (c ? 1.0 + 0.5 * kWaves[w].pan : 1.0 - 0.5 * kWaves[w].pan));
